The many-instances test is meant to show that driver instances in one process share no state, yet the stations all answer the same fixed values, and instances in the same round write the same factor and status word. If one instance got another's answer, the checks could still pass, and ThreadSanitizer stays silent when the shared state is properly locked. Give each instance values that no other instance has, so that a mix-up fails in any build. A wrong value should be reported with the expected one, and after the run each station should hold what its own instance wrote last.

The test runs its instances side by side, and it relies on two things to find shared state. One is ThreadSanitizer, which reports unsynchronized access. The other is the read-back checks in `Round`, which compare what the driver delivered with what the station should have answered.

The second means is weak, because every instance expects the same answers. Each station model is parsed from the same text, so A1 is 12.5 and interval Q is 20 everywhere. If the driver handed one instance the answer meant for another, `Real() != 12.5f` would be false and the check would pass.

The written values have the same weakness. The factor is `round % 400` times 0.25 and the status word is the round number cut to 16 bits, so neither depends on the instance. All threads start from round 0 at about the same time, so neighbouring instances are often in the same round, and then they write equal values.

ThreadSanitizer does not close this gap. A buffer or table shared between instances behind a mutex is no data race, so the tool has nothing to report, yet the instances would still see each other's data. In a build without the tool, the value checks carry even more of the weight. The values themselves therefore have to show which instance they belong to.

I derive the values from the driver number `zqv`, which runs from 1 to 8 and is already unique. The station number would not do, because every direct line uses station 12. A1 becomes 12.5 plus `zqv`, so it runs from 13.5 to 20.5, and interval Q becomes 20 plus `zqv`, so it runs from 21 to 28. The A1 values are exact in `float`, which matters because the check compares for equality.

For the factor, adding an offset to the round before taking the remainder is not enough. Instances do not advance in step, so one instance in round 50 could then write what its neighbour writes in round 0. I give each instance a block of 50 quarter steps instead: ZQV 1 covers 0.0 to 12.25, and ZQV 8 covers 87.5 to 99.75. The blocks never meet, whatever round each instance is in, and together they cover the range from 0.0 to 99.75 that the present formula uses, so the driver and the station format no kind of number that is new to them.

The status word gets blocks of 1000 in the same way, so ZQV 1 writes 0 to 999 and ZQV 8 writes 7000 to 7999. These values fit easily into 16 bits. Inside a block, consecutive rounds still differ, so a read that returns the value of the previous round is still caught. The factor now repeats after 50 rounds instead of 400, which I accept, because a value left over from exactly 50 rounds earlier is a far less likely fault than one from the round before.

Round 401 shows the difference. Today ZQV 1 and ZQV 3 both write factor 0.25 and status word 401, so swapped answers go unnoticed. With blocks, ZQV 1 writes 0.25 and 401, while ZQV 3 writes 25.25 and 2401. If ZQV 1 then read ZQV 3's factor, the check would fail with "factor read back gave 25.250000 instead of 0.250000".

That message needs a change of its own. A wrong value is currently recorded through `Check(ZQV_FAILED, ...)`, so the description reads "value read back gave 1", where 1 is only the result code. The value that was read is lost, although it is what tells whose data arrived. A small comparison helper that takes the value read and the expected value solves this, and it shares one function with `Check` that raises the count and keeps the first description. Results of requests are still described as they are now.

The station's own values could be put into the configuration text with `snprintf`, but that would turn a readable raw string into a format string. `ParseStationConfig` returns a `StationConfig` with public fields, so I parse the common text and then set the value of channel A1 and `intervalQ` for the instance. The rest of the configuration stays common to all stations.

The read-back inside a round leaves one case open. A write that reaches the wrong station after that station's instance has done its last read-back would not be noticed. I therefore keep the last factor and status word in `Instance` and compare them with the station model once all threads are joined. `Station::Config()` returns a copy of the current state under the station's lock, so this is safe even while a line runner still serves the model. The two fields start with the values that `kStationText` gives them, so an instance whose load failed adds no misleading second failure.

The context offers one more check of the same kind. The test already requires `sessionOpen` to read 1 for the instance's own station. Counting the entries that read 1 across the whole array and expecting exactly one also catches a session of another modem instance that landed in this context. It says nothing new about two direct lines, because those share station number 12, and there the values have to do the work.

The separation of the values is an assumption that a later change of the instance count or the block sizes could break without anyone noticing. I pin it at compile time: for each pair of neighbouring driver numbers, the last value of one block must lie below the first value of the next. Since the values rise with `zqv` and with the step, comparing neighbours is enough to cover all pairs. A runtime test would work too, but a `static_assert` stops the build before the threads ever run with overlapping values.

The file also needs `<algorithm>` for `std::count`. The comments that describe A1 as 12.5, interval Q as 20 and the models as simply parsed from one text become wrong, so they change along with the code. The run time, the mix of requests in a round and the number of instances stay as they are, because the aim is to make the existing traffic more telling and not to add more of it.

@@ -6,10 +6,17 @@
 // time. Built with ThreadSanitizer (preset "tsan") any data race between the
 // instances, or between an instance and the host services, fails the run.
 //
+// Every instance also has values of its own: its station answers a channel
+// value and an interval that no other station has, and it writes factors and
+// status words from a range that no other instance uses. Data that reaches
+// the wrong instance shows as a wrong value in any build, even where the
+// shared state is locked and ThreadSanitizer has nothing to report.
+//
 // ZQV_TSAN_SECONDS sets the time; the default is 20 s under ThreadSanitizer
 // and 3 s in other builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +77,51 @@
   columns D1:1
 )";
 
+// The values that tell the instances apart, all derived from the driver number (1 to 8). Direct
+// lines share station number 12, so the station number would not do.
+
+// Channel A1 of the instance's station: 13.5 for ZQV 1 up to 20.5 for ZQV 8, exact in float.
+constexpr float ChannelValue(int zqv) { return 12.5f + static_cast<float>(zqv); }
+
+// Interval Q of the instance's station: 21 for ZQV 1 up to 28 for ZQV 8.
+constexpr uint16_t IntervalQ(int zqv) { return static_cast<uint16_t>(20 + zqv); }
+
+// The factor written in a round. Each instance has a block of quarter steps: 0.0 to 12.25 for
+// ZQV 1, 87.5 to 99.75 for ZQV 8. Each step is exact in float, so a read-back compares equal.
+constexpr int kFactorSteps = 50;
+constexpr float FactorValue(int zqv, int round) {
+    return static_cast<float>((zqv - 1) * kFactorSteps + round % kFactorSteps) * 0.25f;
+}
+
+// The status word written in a round, in blocks again: 0 to 999 for ZQV 1, 7000 to 7999 for ZQV 8.
+constexpr int kStatusSteps = 1000;
+constexpr uint16_t StatusWord(int zqv, int round) {
+    return static_cast<uint16_t>((zqv - 1) * kStatusSteps + round % kStatusSteps);
+}
+
+// True when no two instances have a value in common. All values rise with the driver number and
+// the step, so it is enough that each block ends below the start of the next.
+constexpr bool OwnValuesDiffer() {
+    for (int zqv = 1; zqv < kSerialInstances + kModemInstances; ++zqv) {
+        if (ChannelValue(zqv) >= ChannelValue(zqv + 1)) return false;
+        if (IntervalQ(zqv) >= IntervalQ(zqv + 1)) return false;
+        if (FactorValue(zqv, kFactorSteps - 1) >= FactorValue(zqv + 1, 0)) return false;
+        if (StatusWord(zqv, kStatusSteps - 1) >= StatusWord(zqv + 1, 0)) return false;
+    }
+    return true;
+}
+static_assert(OwnValuesDiffer(), "two instances would use the same value");
+
+// The station of one instance: kStationText with the instance's own A1 value and interval Q.
+omcsim::StationConfig StationFor(int zqv) {
+    omcsim::StationConfig config = omcsim::ParseStationConfig(kStationText, std::time(nullptr));
+    for (omcsim::Channel& channel : config.channels) {
+        if (channel.name == "A1") channel.value = static_cast<double>(ChannelValue(zqv));
+    }
+    config.intervalQ = IntervalQ(zqv);
+    return config;
+}
+
 // A value below 1 or one that is not a number (atoi gives 0) is raised to 1 second. Unset, the
 // default is 20 s under ThreadSanitizer and 3 s otherwise.
 int Seconds() {
@@ -101,6 +153,10 @@
     int requests = 0;
     int failures = 0;
     std::string firstFailure;
+    // The factor S1 and the status word V5 that the station has to hold at the end: the ones this
+    // instance wrote last, or those of kStationText when it wrote none.
+    float factor = 1.0f;
+    uint16_t status = 7;
 };
 
 class Worker {
@@ -150,9 +206,21 @@
     }
 
     // Later failures only raise the count; the description keeps the first.
+    void Fail(const std::string& description) {
+        if (in_.failures++ == 0) in_.firstFailure = description;
+    }
+
     void Check(int32_t rc, const char* what) {
         if (rc == ZQV_OK) return;
-        if (in_.failures++ == 0) in_.firstFailure = std::string(what) + " gave " + std::to_string(rc);
+        Fail(std::string(what) + " gave " + std::to_string(rc));
+    }
+
+    // For values that were read. The description has both values, because a wrong one that lies in
+    // the range of another instance tells whose data arrived here.
+    template <typename T>
+    void CheckSame(T got, T expected, const char* what) {
+        if (got == expected) return;
+        Fail(std::string(what) + " gave " + std::to_string(got) + " instead of " + std::to_string(expected));
     }
 
     bool Load() {
@@ -202,30 +270,31 @@
         const int s = in_.station;
         const std::string value = Address("V", "A1");
         Check(Read(value.c_str(), s, VK_ACTUAL_VALUE, ZQV_TYPE_REAL), "value read");
-        // A1 is set to 12.5 in kStationText, so any other value is counted as a failure.
-        if (Real() != 12.5f) Check(ZQV_FAILED, "value read back");
+        // StationFor gave A1 a value that no other instance's station answers.
+        CheckSame(Real(), ChannelValue(in_.zqv), "value read back");
 
         const std::string factor = Address("S", "S1");
-        // round % 400 times 0.25 runs from 0.0 to 99.75 in quarter steps, and each step is exact
-        // in float, which lets the read-back compare with !=. For example, round 401 gives 0.25.
-        const float f = static_cast<float>(round % 400) * 0.25f;
+        // From this instance's own block: round 401 gives 0.25 on ZQV 1 and 25.25 on ZQV 3.
+        const float f = FactorValue(in_.zqv, round);
         Check(Write(factor.c_str(), s, VK_SCALING_FACTOR, ZQV_TYPE_REAL, f, 0), "factor write");
+        in_.factor = f;
         Check(Read(factor.c_str(), s, VK_SCALING_FACTOR, ZQV_TYPE_REAL), "factor read");
-        if (Real() != f) Check(ZQV_FAILED, "factor read back");
+        CheckSame(Real(), f, "factor read back");
 
         const std::string status = Address("P", "V5");
-        // The status word is the round number cut to 16 bits.
-        const auto w = static_cast<uint16_t>(round);
+        // Likewise: round 401 gives 401 on ZQV 1 and 2401 on ZQV 3.
+        const uint16_t w = StatusWord(in_.zqv, round);
         Check(Write(status.c_str(), s, VK_ACTUAL_STATUS, ZQV_TYPE_INT0, 0.0f, w), "status write");
+        in_.status = w;
         Check(Read(status.c_str(), s, VK_ACTUAL_STATUS, ZQV_TYPE_INT0), "status read");
-        if (Word() != w) Check(ZQV_FAILED, "status read back");
+        CheckSame(Word(), w, "status read back");
 
         const std::string time = Address("T");
         Check(Read(time.c_str(), s, VK_STATION_TIME, ZQV_TYPE_TEXT), "time read");
         const std::string interval = Address("I", "Q");
         Check(Read(interval.c_str(), s, VK_SYSTEM_INTERVAL, ZQV_TYPE_INT1), "interval read");
-        // Interval Q is 20 in kStationText.
-        if (Word() != 20) Check(ZQV_FAILED, "interval read back");
+        // Interval Q is the station's own too.
+        CheckSame(Word(), IntervalQ(in_.zqv), "interval read back");
 
         const std::string alarms = Address("!A");
         Check(Read(alarms.c_str(), s, VK_ALARM_SCAN, ZQV_TYPE_COMMAND), "alarm scan");
@@ -275,9 +344,9 @@
         // Direct lines each have a station of their own; the modem manager
         // reaches stations by number, so those numbers differ.
         in->station = in->modem ? 100 + i : 12;
-        // Each instance gets its own station model, parsed from the same text and stamped with the
-        // current time.
-        in->model = std::make_shared<omcsim::Station>(omcsim::ParseStationConfig(kStationText, std::time(nullptr)));
+        // Each instance gets its own station model, parsed from the same text, stamped with the
+        // current time and given the values that belong to this driver number.
+        in->model = std::make_shared<omcsim::Station>(StationFor(in->zqv));
         char name[32];
         std::snprintf(name, sizeof name, "zqvOMC%.2d.int", static_cast<int>(in->zqv));
         // Modem instances' files start with MODEM; every file sets IFG=50 and COMM_TIMEOUT=2.
@@ -319,6 +388,16 @@
         // At the end, the session counter for the instance's station in its own context must read
         // 1.
         EXPECT_EQ(in->context->sessionOpen[in->station], 1u);
+        // It must be the only open session there. A second one would belong to a station that
+        // another instance talks to.
+        const auto& sessions = in->context->sessionOpen;
+        EXPECT_EQ(std::count(std::begin(sessions), std::end(sessions), 1u), 1);
+        // The station must hold what its own instance wrote last. A write of another instance that
+        // arrived after the last read-back shows only here.
+        const omcsim::StationConfig station = in->model->Config();
+        EXPECT_EQ(station.factors.at(1), static_cast<double>(in->factor)) << "ZQV " << static_cast<int>(in->zqv);
+        EXPECT_EQ(station.actuals.at(5).value, static_cast<double>(in->status))
+            << "ZQV " << static_cast<int>(in->zqv);
         total += in->requests;
         // Only direct-line instances have a runner to stop.
         if (in->runner) in->runner->Stop();
